The accelerator tests leave parts of the documented TranslateAccelerator behaviour unpinned. They do not cover a typed character whose code equals a virtual key in the table, the Shift flag on typed-character rows, or the TRUE result and immediate WM_COMMAND of a match. Commands in a nested popup, directly on the menu bar or outside the window's menu need closer checks, as do items that are disabled but not grayed. The disabled-window test should also show that the same message works once the window is enabled. A regression in any of these could pass unnoticed today.

The table in this test has virtual-key rows, a plain typed character and a character typed with Alt. The commands behind its menu rows sit directly in the File and Edit popups. That covers the common path, but TranslateAccelerator promises more than this, and several of those promises could break without any check failing.

The gap I care about most is the overlap between character codes and virtual-key codes. VK_F5 is 0x74, which is also the code of the letter t, and VK_DELETE is 0x2E, which is also the code of the full stop. A row is only unambiguous if the implementation looks at FVIRTKEY together with the message type. Nothing in the present cases sends a key whose number collides with a row of the other kind.

Take a typed t as an example. The key goes down as 'T', which is 0x54, and the typed character then arrives as 0x74. The documented result is no command at all. If the implementation compared only the number, it would send command 10, the command of the F5 row, and the present cases would still pass because none of them types a t. With the new case the expected list is empty, so that mistake fails under the name "typed t: the code of VK_F5".

Delete is the mirror image. Its key code 0x2E equals the '.' of the row with command 145, but a key-down message must be matched against virtual-key rows only. The expected list is empty again. I want both directions because an implementation could get one right and the other wrong.

The header also says that FSHIFT and FCONTROL are not looked at when a row has no FVIRTKEY. I give the table a '?' row with FSHIFT and type the character with Shift up, expecting 78. I also type '.' with Shift held, expecting 145 from a row without FSHIFT. Together they show that the Shift state matters neither when the row names it nor when it does not. FCONTROL on a typed row stays out, since the Shift pair already separates the two kinds of matching.

The loop-based cases see the return value only indirectly, through whether a key message is dispatched afterwards. I would rather call TranslateAccelerator directly with a small key message and check the result. This also shows that WM_COMMAND is sent and not posted, because the log holds the command before any message has been taken from the queue. F5 should give TRUE and a log of 10, then '.' should give TRUE and extend the log to 10 and 145.

The same direct calls suit the messages that must be left alone. A WM_KEYUP for F5, a key-down for F9 and a WM_CHAR carrying the number of VK_F5 should each return FALSE and leave the command list unchanged. A grayed item is the interesting opposite: F8 returns TRUE although no command is sent. I keep direct calls to messages without modifiers, because key rows depend on GetKeyState and a hand-made message does not change that state.

For menus, I add a key for command 20, which belongs to a popup inside File. The title that can be highlighted on the bar is File, so I check that it is lit while the command runs, that Edit is not, and that File is unlit afterwards. I deliberately do not state which popup handle WM_INITMENUPOPUP carries there, because the header does not settle whether it is the inner or the outer one. A test should not turn an open detail into a promise.

Command 40 is an item on the bar itself, with no popup of its own. It is still an item of the window's menu, so WM_INITMENU is documented for it, and the command must arrive. I check those two facts and that the item is not left highlighted. Whether it is highlighted during the command is less clear from the documentation, so I leave that out.

A command outside the menu is the contrasting case. Shift+F5 sends 35, which no item has, so no popup should be initialised and no title should be lit. Taking the menu away from the window is a stronger form of the same idea: F5 and F8 then send 10 and 11 even though 11 was grayed in the old menu, because the window has no such item any more. SetMenu does not destroy the old menu, so the test destroys it itself.

The header treats grayed and disabled items alike, while the present item test uses only a grayed one. MF_GRAYED and MF_DISABLED are separate bits, 0x0001 and 0x0002, so an implementation that tests only the first would pass today. I disable command 10, press F5 and expect no command while its popup is still initialised once. After enabling the item again, the same key must send 10, which shows that the silence came from the flag.

The disabled-window test has a similar weakness. It expects FALSE for F5, but nothing in it shows that this very message would have matched otherwise. Enabling the window and repeating the call must give TRUE and command 10. After the table is destroyed, the call must return FALSE again, and since the window is enabled by then, only the missing table can explain it.

To keep this readable I put two small helpers in the fixture, titleLit and keyMessage. The highlight test currently spells out GetMenuState with MF_BYPOSITION and MF_HILITE in several places, and the new tests would repeat it further. titleLit applies the same mask and returns a bool, so the existing checks keep their meaning. Likewise keyMessage fills the same three MSG fields that the disabled-window test sets by hand today.

I considered feeding every new situation through the case table, with extra columns for initialisation and highlighting. That would make each row harder to read, and the highlight can only be sampled while WM_COMMAND is being handled, which needs an answer function in any case. So only the pure matching cases join the table, and the menu situations get tests of their own. All expectations follow the documented contract, so they should hold without any change to the implementation, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Accelerator tables: rows of virtual keys with their exact modifiers and rows of typed
 // characters become WM_COMMAND; items of the menu get their popup initialised and their title
-// highlighted while the command runs, grayed ones send nothing; a disabled window gets nothing.
+// highlighted while the command runs, grayed and disabled ones send nothing; a command outside the
+// menu is sent without either; a disabled window gets nothing.
 #include "menu_test_support.h"
 
 namespace menutest {
@@ -12,6 +13,9 @@
     {FVIRTKEY | FCONTROL, 'R', 24},
     {0, '.', 145},                      // a typed character
     {FALT, 'x', 77},                    // a character typed with Alt
+    {FSHIFT, '?', 78},                  // typed too: its FSHIFT is not looked at
+    {FVIRTKEY, VK_F2, 20},              // "&One" in Recent, a popup of File
+    {FVIRTKEY, VK_F7, 40},              // "&Go", on the bar itself
     {FVIRTKEY, VK_F8, 11},              // "&Save", grayed
     {FVIRTKEY | FNOINVERT, VK_F6, 30},  // "&Undo" in Edit
 };
@@ -37,6 +41,17 @@
             DispatchMessage(&m);
         }
     }
+
+    // A message for the frame to hand to TranslateAccelerator directly, without the queue.
+    MSG keyMessage(UINT message, int code) const {
+        MSG m;
+        m.hwnd = frame;
+        m.message = message;
+        m.wParam = static_cast<WPARAM>(code);
+        return m;
+    }
+
+    bool titleLit(BarItem title) const { return (GetMenuState(menu, title, MF_BYPOSITION) & MF_HILITE) != 0; }
 
     void chord(const std::vector<int>& held, int vk, uint8_t ch = 0) {
         for (int h : held) key(h, true);
@@ -64,6 +79,10 @@
         {{}, VK_OEM_PERIOD, '.', {145}, "typed ."},
         {{VK_MENU}, 'X', 'x', {77}, "Alt typing x"},
         {{}, 'X', 'x', {}, "x without Alt"},
+        {{VK_SHIFT}, VK_OEM_PERIOD, '.', {145}, "typed . with Shift held"},
+        {{}, VK_OEM_2, '?', {78}, "typed ? with Shift up"},
+        {{}, 'T', 't', {}, "typed t: the code of VK_F5"},
+        {{}, VK_DELETE, 0, {}, "Delete: the code of '.'"},
     };
     for (const Case& c : cases) {
         messageLog().clear();
@@ -80,18 +99,36 @@
     EXPECT_TRUE(session.starvations().empty());
 }
 
+TEST_F(Accel, AMatchReturnsTrueWithItsCommandAlreadySentAndOtherMessagesReturnFalse) {
+    makeFrame();
+    // Sent, not posted: the commands are in the log before any message is taken.
+    MSG down = keyMessage(WM_KEYDOWN, VK_F5);
+    EXPECT_TRUE(TranslateAccelerator(frame, table, &down));
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{10}));
+    MSG typed = keyMessage(WM_CHAR, '.');
+    EXPECT_TRUE(TranslateAccelerator(frame, table, &typed));
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{10, 145}));
+    // A grayed item's key is a match as well, only without a command.
+    MSG grayed = keyMessage(WM_KEYDOWN, VK_F8);
+    EXPECT_TRUE(TranslateAccelerator(frame, table, &grayed));
+    for (const MSG& other :
+         {keyMessage(WM_KEYUP, VK_F5), keyMessage(WM_KEYDOWN, VK_F9), keyMessage(WM_CHAR, VK_F5)})
+        EXPECT_FALSE(TranslateAccelerator(frame, table, &other)) << messageName(other.message);
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{10, 145}));
+}
+
 TEST_F(Accel, AMenuCommandInitialisesItsPopupAndHighlightsItsTitleWhileItRuns) {
     makeFrame();
     bool fileLit = false, editLit = true;
     answers()[frame.value] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_COMMAND && w == 10) fileLit = GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE;
-        if (m == WM_COMMAND && w == 30) editLit = GetMenuState(menu, kEdit, MF_BYPOSITION) & MF_HILITE;
+        if (m == WM_COMMAND && w == 10) fileLit = titleLit(kFile);
+        if (m == WM_COMMAND && w == 30) editLit = titleLit(kEdit);
         return std::nullopt;
     };
     chord({}, VK_F5);
     run();
     EXPECT_TRUE(fileLit);
-    EXPECT_EQ(GetMenuState(menu, kFile, MF_BYPOSITION) & MF_HILITE, 0u);
+    EXPECT_FALSE(titleLit(kFile));
     auto order = trace({{frame.value, "F"}}, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
     EXPECT_EQ(order, (std::vector<std::string>{
                          "F " + messageName(WM_INITMENU) + " " + std::to_string(menu.value),
@@ -108,6 +145,51 @@
     EXPECT_EQ(received(frame, WM_INITMENUPOPUP).at(0).lParam, MAKELONG(kEdit, 0));
 }
 
+TEST_F(Accel, ANestedCommandHighlightsItsTitleOnTheBarAndABarCommandIsSentToo) {
+    makeFrame();
+    bool fileLit = false, editLit = true;
+    answers()[frame.value] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMMAND && w == 20) {
+            fileLit = titleLit(kFile);
+            editLit = titleLit(kEdit);
+        }
+        return std::nullopt;
+    };
+    chord({}, VK_F2);
+    run();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{20}));
+    EXPECT_TRUE(fileLit);
+    EXPECT_FALSE(editLit);
+    EXPECT_FALSE(titleLit(kFile));
+
+    messageLog().clear();
+    chord({}, VK_F7);
+    run();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{40}));
+    EXPECT_EQ(received(frame, WM_INITMENU).size(), 1u);
+    EXPECT_FALSE(titleLit(kGo));
+}
+
+TEST_F(Accel, ACommandOutsideTheMenuIsSentWithoutAPopupOrAHighlight) {
+    makeFrame();
+    bool lit = false;
+    answers()[frame.value] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMMAND && w == 35) lit = titleLit(kFile) || titleLit(kEdit) || titleLit(kGo) || titleLit(kHelp);
+        return std::nullopt;
+    };
+    chord({VK_SHIFT}, VK_F5);
+    run();
+    EXPECT_FALSE(lit);
+    // Without its menu the window has no item 10, and no grayed item 11 either.
+    EXPECT_TRUE(SetMenu(frame, HMENU()));
+    chord({}, VK_F5);
+    chord({}, VK_F8);
+    run();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{35, 10, 11}));
+    EXPECT_TRUE(received(frame, WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Accel, AGrayedItemSendsNoCommandAndTheKeyIsTakenAllTheSame) {
     makeFrame();
     // The popup's initialisation may enable the item just in time.
@@ -127,20 +209,35 @@
     EXPECT_EQ(commands(frame), (std::vector<UINT>{11}));
 }
 
+TEST_F(Accel, AnItemDisabledWithoutBeingGrayedSendsNoCommandEither) {
+    makeFrame();
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_DISABLED);
+    chord({}, VK_F5);
+    run();
+    EXPECT_TRUE(commands(frame).empty());
+    EXPECT_EQ(received(frame, WM_INITMENUPOPUP).size(), 1u);
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_ENABLED);
+    chord({}, VK_F5);
+    run();
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{10}));
+}
+
 TEST_F(Accel, ADisabledWindowGetsNothing) {
     makeFrame();
     EnableWindow(frame, FALSE);
-    MSG m;
-    m.hwnd = frame;
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_F5;
+    MSG m = keyMessage(WM_KEYDOWN, VK_F5);
     EXPECT_FALSE(TranslateAccelerator(frame, table, &m));
     EXPECT_FALSE(TranslateAccelerator(frame, HACCEL(), &m));
     EXPECT_TRUE(received(frame, WM_COMMAND).empty());
     EXPECT_TRUE(received(frame, WM_INITMENU).empty());
+    // The same message is a match once the window is enabled.
+    EnableWindow(frame, TRUE);
+    EXPECT_TRUE(TranslateAccelerator(frame, table, &m));
+    EXPECT_EQ(commands(frame), (std::vector<UINT>{10}));
     EXPECT_FALSE(LoadAccelerators(module, MAKEINTRESOURCE(5)));  // that module has no table 5
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    EXPECT_FALSE(TranslateAccelerator(frame, table, &m));
 }
 
 }  // namespace
